Several palette tests pass without proving what they claim. The "bad bitmap" bytes are one short of the 54 header bytes, so their signature need not be what gets the file refused. The grown BMP keeps its old file size and data offset. The reload test reads identical bytes twice, and some colour checks look at one or two components. The nearest-colour comment calls entry 0 black when it is green, and the mode-set test checks one of three shade tables. Tighten these cases so that a real palette fault makes them fail, without changing the program.

These tests are the safety net for reading palette files, so a case that passes for the wrong reason is a defect in itself. I look for places where the comment or the case name promises one thing and the input or the assertion delivers another. The program's behaviour is not in question, and every new expectation has to hold for the code as it stands.

The clearest defect is the `bad.bmp` case. Its content is the text "XX not a bitmap at all, long enough for headers......", which is 53 characters. A BMP file header takes 14 bytes and the info header 40, so a reader needs 54. The text is therefore one byte too short, and its own wording is false. A reader that never looks at the signature but does check the length would still refuse this file, and the case would stay green.

Adding one more dot to the text would make the wording true, but it would remain a weak input. The bytes after the signature would still be nonsense, so a reader that ignored the signature would take an absurd info header size from the letters and probably fail later anyway. What I want is a file with exactly one fault. I take a complete 1 by 1 picture with the ramp as its colour table and overwrite its first two bytes with "XX". If the signature is ignored, that file loads, entry 50 becomes (50, 205, 25) and no box appears, so the box count fails and stops the test before the colour check.

The short text remains useful as a separate input, so I keep such a case under the name `short.bmp`, with wording that is true. At 28 bytes it lies between the missing file and the 53-byte text, both of which are already expected to be reported. `bad.bmp` then means what its name says. `ParseBmpHeader` in the engine is declared to refuse both too few bytes and a signature other than "BM". The palette reader probably goes through it or makes the same check, and running the new case will confirm that.

In the same test, the lookup in `g_paletteDB` is compared with `palette`, and the comment says the caller gets a usable object instead of null. If `GetPalette` answered null and nothing were registered, both sides of that comparison would be null and it would pass, and the next line would dereference a null pointer. Asserting that `palette` is not null states the promise directly and stops the test cleanly.

The longer info header case has an inconsistent input. It sets the info header size to 56 and inserts 16 filler bytes, but leaves the two other fields that depend on the length. For this 1 by 1 picture the encoder writes a file size of 1082 and a data offset of 1078. After the insertion the file really has 1098 bytes and its pixels start at 1094. A valid reader that located the colour table by counting back from the data offset would land at byte 54, inside the filler, and fail on a file that no proper writer would produce.

Raising the low bytes at positions 2 and 10 by 16 repairs that. The low byte of 1082 is 58 and that of 1078 is 54, so they become 74 and 70 and nothing carries into the next byte. The existing reasoning in the comment still holds: a reader that assumes a 40-byte header finds entry 2 at byte 62 and answers 17. I also check entry 255, which the ramp makes (255, 0, 127), so a table that is read from the right start but cut off early shows as well.

Several checks compare a single component. In the first test entry 7 is written as, for example, (13, 1, 2) for `blob.bmp`, but only the red 13 is compared. A loader that swapped green and blue would give (13, 2, 1) and pass. There is a gap for entry 2 in the longer header case too, where green 66 is never read. A small helper, `ExpectColour`, compares red, green and blue and names the entry on failure. That is shorter than repeating three assertions at each call. For `flat.pal`, whose file holds red 99, the expectation becomes (0, 0, 0) instead of a zero red only.

The test that loads a name once has a similar blind spot. It writes `arrows.act` once, so both the first palette and the one from the direct `CPalette::Load` hold the ramp. The final check that `first` still has red 3 in entry 3 would hold even if the second load had overwritten the first object's colours. The pointer comparison shows that there are two objects, but not that they hold different data.

I therefore rewrite the file after the first load, with entry 3 set to (120, 130, 140). `GetPalette("ARROWS.ACT")` must still answer `first` with (3, 252, 1), because a registered palette is not read again. The direct load must answer (120, 130, 140), and `first` must keep (3, 252, 1) afterwards. With the present file contents both reads would give (3, 252, 1) and nothing could tell them apart. The work folder's `Write` also clears the cached folder listings, so the second write is safe for the path lookup.

In the nearest-colour test the comment says that entries 1 to 6 and 8 are black "as well", although entry 0 is the exact match for (0, 255, 0) and so is green. Searching for black therefore never meets a tie with the transparent entry. I correct the comment and add the tie by setting entry 0 to black. `FindNearest(0, 0, 0)` must still answer 1, while a search that started at 0 would now answer 0. Setting entry 255 to (200, 0, 200) and searching for that colour covers the other end of the range, because `FindNearest` is declared to answer 1 to 255 and an exact match at the last index must win.

The mode-set test checks only the normal table after `SetVideoMode`, although its name speaks of tables and `BuildScreenColours` is declared to recompute three. For entry 4 at (40, 50, 60), half is (20, 25, 30) and bright is (60, 75, 90). I choose to keep these colours because all their components are even, so no expectation depends on how a fraction is rounded.

It is also worth checking the tables between `SetColour` and the mode set. `SetColour` only stores the entry, so the tables must still hold (10, 20, 30), (5, 10, 15) and (15, 30, 45). Without that step the test could not distinguish a rebuild by the mode set from one done by the setter, and the claim in its name would rest on an assumption. A second helper, `ExpectShades`, makes both comparisons readable and names the entry on failure.

I leave the existing assertions in force, either as they are or inside a comparison that covers more. The work stays inside the tests, with no new header and no demand on the engine. If one of the sharper cases does fail, that points at a real fault in palette loading, and the right response is to look there and not to weaken the expectation.

@@ -20,6 +20,23 @@
 protected:
     void SetUp() override { StartVideo(); }
 };
+
+// Compares all three components of an entry, so that bytes read in the wrong order show.
+void ExpectColour(const CPalette* palette, int index, SRgb expected) {
+    const CPalette::SColour& colour = palette->GetColour(index);
+    EXPECT_EQ(colour.red, expected.red) << "red of entry " << index;
+    EXPECT_EQ(colour.green, expected.green) << "green of entry " << index;
+    EXPECT_EQ(colour.blue, expected.blue) << "blue of entry " << index;
+}
+
+// Compares the screen pixels of an entry in the normal, half and bright tables.
+void ExpectShades(const CPalette* palette, int index, SRgb normal, SRgb half, SRgb bright) {
+    EXPECT_EQ(palette->GetNormal()[index], Argb(normal.red, normal.green, normal.blue))
+        << "normal entry " << index;
+    EXPECT_EQ(palette->GetHalf()[index], Argb(half.red, half.green, half.blue)) << "half entry " << index;
+    EXPECT_EQ(palette->GetBright()[index], Argb(bright.red, bright.green, bright.blue))
+        << "bright entry " << index;
+}
 
 // Starts from the ramp, where entry i has red i, green 255 - i and blue i / 2, so a replaced entry
 // stands out from its neighbours.
@@ -52,7 +69,9 @@
         CPalette* palette = CPalette::Load(c.name);
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->GetName(), c.name);
-        EXPECT_EQ(palette->GetColour(7).red, c.red < 0 ? 0 : c.red);
+        // Green 1 and blue 2 differ from each other and from the reds, so a wrong byte order shows
+        // in either format.
+        ExpectColour(palette, 7, c.red < 0 ? SRgb{} : colours[7]);
         EXPECT_EQ(g_paletteDB->Find(c.name), palette);
     }
 }
@@ -60,12 +79,20 @@
 TEST_F(PaletteTest, GetPaletteLoadsANameOnceWhateverItsCase) {
     m_folder.Write("gfx/palette/arrows.act", EncodeAct(RampColours()));
     CPalette* first = GetPalette("arrows.act");
+    ASSERT_NE(first, nullptr);
+    // From here on the file holds another entry 3, so the colours tell which reading of the file
+    // a palette came from.
+    m_folder.Write("gfx/palette/arrows.act", EncodeAct(WithEntry(3, {120, 130, 140})));
     EXPECT_EQ(GetPalette("ARROWS.ACT"), first);
-    // A direct load registers a new palette over the old one, which stays usable.
+    ExpectColour(first, 3, {3, 252, 1});
+    // A direct load reads the file again and registers a new palette over the old one, which
+    // stays usable and keeps its own colours.
     CPalette* second = CPalette::Load("arrows.act");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(GetPalette("arrows.act"), second);
-    EXPECT_EQ(first->GetColour(3).red, 3);
+    ExpectColour(second, 3, {120, 130, 140});
+    ExpectColour(first, 3, {3, 252, 1});
 }
 
 TEST_F(PaletteTest, ScreenColoursNormalHalfAndBright) {
@@ -90,9 +117,15 @@
     // Entry 0 matches exactly but is passed over; 7 and 9 are equally near, and the lower index
     // wins.
     EXPECT_EQ(palette->FindNearest(0, 255, 0), 7);
-    // Entries 1 to 6 and 8 are black as well, so the search settles on the first one after entry
-    // 0.
+    // Entry 0 is green; of the black entries the lowest is 1.
     EXPECT_EQ(palette->FindNearest(0, 0, 0), 1);
+    // With entry 0 black as well it ties with entry 1 and has the lower index, yet it is still
+    // passed over.
+    palette->SetColour(0, {0, 0, 0, 0});
+    EXPECT_EQ(palette->FindNearest(0, 0, 0), 1);
+    // The search goes as far as the last entry.
+    palette->SetColour(255, {200, 0, 200, 0});
+    EXPECT_EQ(palette->FindNearest(200, 0, 200), 255);
 }
 
 TEST_F(PaletteTest, AShortActFileFillsTheBytesItHolds) {
@@ -114,8 +147,15 @@
         const char* name;
         std::string bytes;  // empty: no file
     };
+    // Whole and sound but for its first two bytes: a reader that did not look at the signature
+    // would load the ramp from it and report nothing.
+    std::string wrongSignature = EncodeBmp8(1, 1, {0}, RampColours());
+    wrongSignature[0] = 'X';
+    wrongSignature[1] = 'X';
+    // The two headers take 14 + 40 bytes; the text of short.bmp ends before that.
     const Case cases[] = {{"missing.bmp", ""},
-                          {"bad.bmp", "XX not a bitmap at all, long enough for headers......"}};
+                          {"short.bmp", "XX too short for the headers"},
+                          {"bad.bmp", wrongSignature}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) m_folder.Write(std::string("gfx/palette/") + c.name, c.bytes);
@@ -129,22 +169,29 @@
             << boxes.GetShown()[0].text;
         // Registering even a failed palette gives the caller a usable object, with black entries,
         // instead of null.
+        ASSERT_NE(palette, nullptr);
         EXPECT_EQ(g_paletteDB->Find(c.name), palette);
-        EXPECT_EQ(palette->GetColour(50).red, 0);
+        // The ramp in bad.bmp has (50, 205, 25) here.
+        ExpectColour(palette, 50, {0, 0, 0});
     }
 }
 
 TEST_F(PaletteTest, ALongerInfoHeaderIsSkipped) {
     std::string bytes = EncodeBmp8(1, 1, {0}, WithEntry(2, {77, 66, 55}));
-    // Grow the info header to 56 bytes: 16 more bytes before the colour table.
+    // Grow the info header to 56 bytes: 16 more bytes before the colour table. The file size at
+    // byte 2 and the data offset at byte 10 grow by as much, so the headers agree with the file;
+    // neither low byte overflows.
     bytes[14] = 56;
+    bytes[2] = static_cast<char>(bytes[2] + 16);
+    bytes[10] = static_cast<char>(bytes[10] + 16);
     // The info header starts at byte 14, so its old end is 54. A reader that assumed 40 bytes
     // would find entry 2 at byte 62, inside the filler, and answer 17 instead of 77.
     bytes.insert(14 + 40, std::string(16, '\x11'));
     m_folder.Write("gfx/palette/v4.bmp", bytes);
     CPalette* palette = GetPalette("v4.bmp");
-    EXPECT_EQ(palette->GetColour(2).red, 77);
-    EXPECT_EQ(palette->GetColour(2).blue, 55);
+    ExpectColour(palette, 2, {77, 66, 55});
+    // The ramp's last entry: the table is read to its end.
+    ExpectColour(palette, 255, {255, 0, 127});
 }
 
 TEST_F(PaletteTest, ModeSetsRebuildTheScreenTables) {
@@ -152,8 +199,10 @@
     CPalette* palette = GetPalette("r.act");
     ASSERT_EQ(palette->GetNormal()[4], Argb(10, 20, 30));
     palette->SetColour(4, {40, 50, 60, 0});
+    // Setting an entry leaves the tables alone, so the change below is the mode set's work.
+    ExpectShades(palette, 4, {10, 20, 30}, {5, 10, 15}, {15, 30, 45});
     EXPECT_TRUE(g_video->SetVideoMode(64, 48, 16, 1));
-    EXPECT_EQ(palette->GetNormal()[4], Argb(40, 50, 60));
+    ExpectShades(palette, 4, {40, 50, 60}, {20, 25, 30}, {60, 75, 90});
 }
 
 }  // namespace
